The level file tests merge a prefab file into the world only once per test case, always with the file's lowest id in its first record and with ids that no object of the level holds. In play, a prefab can be placed several times in one level, and its own ids can match ids of that level. Please cover that situation: two placements of the same prefab must stay separate from each other and must leave the level's objects and links alone. The merge setup, now repeated by hand, should be stated once.

A merge is a load whose options carry a positive first free id. The objects of the file are re-numbered from that id, the caller's list receives them, and `first_free_id` comes back as the offset. The present cases pin this down for a single file: ids 100, 101 and 102 merged at 500 become 500, 501 and 502, and the offset reads 400. The refusal of ids that cannot move into the valid range is covered as well.

The inputs of these cases are kinder than those a level meets. The first record always holds the lowest id: 100 in the re-numbering and seam cases, and 1 in the refusal case. A loader that subtracted the first id it read, instead of the lowest, would therefore give the same results. The comment in the re-numbering case says that the lowest id decides, but no check separates the two rules.

The second gap concerns clashing ids. The sample level holds 10, 11 and 12, while the file merged into it uses 100 to 102, and the refusal case starts from a world without a level. A prefab file numbers its objects for itself, so an overlap with the level is normal. The existing comment says that ids of a prefab file are only stored while it loads. That is the rule which should keep a clash harmless, so a case should depend on it.

The third gap is repetition. Placing one prefab twice is the ordinary use of a prefab, yet each file is merged successfully only once here. The second merge reads the same ids again while the objects of the first already stand under their new ids. If anything remained of the first merge, such as an offset or an id registration, the second is where it would show.

One scenario can cover all three gaps. I load the sample level and then merge a prefab of two linked objects at 500 and again at 600. Its record for `post` has id 12 and comes first, and its record for `base` has id 10 and comes second. Both ids exist in the level, the lowest is not in front, and 11 is left out between them. Separate tests would repeat the same level and prefab, and they would miss the combination that makes a wrong link possible.

Worked through with values, the first merge has the offset 500 - 10 = 490, so 12 becomes 502 and 10 becomes 500. The second has the offset 600 - 10 = 590 and gives 602 and 600. Under the wrong rule, subtracting the first id read would give 500 - 12 = 488, so `post` would become 500 and `base` 498. The expected ids and the expected offset both reject that result.

With the present inputs the difference cannot appear. For ids 100, 101 and 102 at 500, the lowest id and the first id are both 100, and either rule gives 400. The gap between 10 and 12 adds one more distinction: numbering the objects consecutively in file order would give 500 and 501, whereas moving by an offset keeps the distance of two. The header describes the re-numbering as an offset that moves the ids, so the distance has to survive.

Links deserve the closest checks. The record of `post` names 10, which is the gate in the level but `base` in the prefab. If the link were resolved before the re-numbering, or against the level's ids, `post` would hold the gate. I check the partner pointer, the stored id and the direction on both sides of the link, because a correct pointer beside an old id would only fail later, for instance when the object is saved.

These link checks run after both merges and not inside the loop that merges. Checked straight after its own merge, the first copy would say nothing about what the second merge does to it. With both copies in place, `post` at 502 must still hold `base` at 500, and `post` at 602 must hold `base` at 600. The world then has three level objects and four merged ones, seven in all, and counting by the name `post` gives 2.

The level's side needs checks of its own. Ids 10, 11 and 12 must still lead to the same three objects as before the merges, which is why I keep those pointers from the start. The gate must also still have its two links, to the lever and to the lamp. A registration replaced or removed by a prefab record would show in the first group, and a link created or dropped by mistake would show in the second.

Writing this case with the present setup would mean one more copy of the same steps. Filling the options, switching off valid ids, naming the file `maps/prefab.fab` and passing the options to `Load` already appear four times. The call to `SetHasValidID(false)` is the easiest to forget, and without it the prefab's ids would probably be registered while the file loads. A missing call would then look like a fault of the loader.

I therefore put those steps into a fixture method, `Merge`, which takes the chunks, the first free id and an optional list for the created objects. It returns the options as the load leaves them, because callers check the offset and the number of refused records. Adding another default argument to `Load` would be the alternative. However, `Load` answers with the level's version, and a merge has a different result to report, so a separate method keeps both signatures clear.

The existing cases keep every check and pass the same chunks with the same first free ids. The seam case still passes no list, since the list defaults to null. In the refusal case, the live count and the log capture are still taken before the load. The merge that fits, at 1, gets one further check: it must report 0 refused records. The refused merge before it reports 2, so the successful counterpart should state its count too.

The returned options still point to the caller's list. This is safe because in each test that passes one, the list is declared before the options and outlives them. Each placement in the new case gets a fresh list, so the case does not depend on whether a load appends to a list or clears it first. What remains to be checked by running the tests is the handling of clashing ids, for which I rely on the stated rule that a prefab's ids are only stored during its load.

@@ -104,6 +104,21 @@
         const uint32_t version = tvk::ReadLevelVersion(&file);
         world.Load(&file, version, options);
         return version;
+    }
+
+    // Merges the chunks into the world as a prefab file whose objects are numbered from
+    // `first_free_id` on; `created`, when given, receives them. Returns the options as the load
+    // leaves them: after a merge that went through, the first free id has become the offset.
+    WorldLoadOptions Merge(const std::vector<ChunkContent>& chunks, int32_t first_free_id,
+                           SimpleListDynamic<BaseObject*, 4, 0>* created = nullptr)
+    {
+        WorldLoadOptions options;
+        options.first_free_id = first_free_id;
+        options.loaded_objects = created;
+        // Ids of the prefab file are only stored while it loads, as the prefab loader does.
+        BaseObject::SetHasValidID(false);
+        Load(chunks, "maps/prefab.fab", &options);
+        return options;
     }
 
     // Null both for an id nobody holds and for an object of another class, so tests can use it to
@@ -225,22 +240,17 @@
 {
     Load(tvk::test::SampleLevel());
     SimpleListDynamic<BaseObject*, 4, 0> created;
-    WorldLoadOptions options;
+    tvk::test::LogCapture log;
     // The file's lowest id is 100, so its objects move by 400: 100, 101 and 102 become 500, 501
     // and 502.
-    options.first_free_id = 500;
-    options.loaded_objects = &created;
-    // Ids of the prefab file are only stored while it loads, as the prefab loader does.
-    BaseObject::SetHasValidID(false);
-    tvk::test::LogCapture log;
     // The first object links to 101, which is in this file, and to 10, which belongs to the level
     // already loaded. Only the first link may survive, since ids in a merged file refer to that
     // file alone.
-    Load({ObjectChunk({kType, 100, "p1", {{101, -1, 1}, {10, -1, 1}}, {}}), ObjectChunk({kType, 101, "p2", {{100, -1, -1}}, {}}),
-          ObjectChunk({kType, 102, "p3", {}, {}})},
-         "maps/prefab.fab", &options);
-    // The load changes the caller's options: the first free id goes in as 500 and comes back as
-    // the offset, 500 - 100 = 400.
+    const WorldLoadOptions options = Merge({ObjectChunk({kType, 100, "p1", {{101, -1, 1}, {10, -1, 1}}, {}}),
+                                            ObjectChunk({kType, 101, "p2", {{100, -1, -1}}, {}}),
+                                            ObjectChunk({kType, 102, "p3", {}, {}})},
+                                           500, &created);
+    // The first free id goes in as 500 and comes back as the offset, 500 - 100 = 400.
     EXPECT_EQ(options.first_free_id, 400);
     ASSERT_EQ(created.GetCount(), 3);
     EXPECT_EQ(created[0]->GetID(), 500u);
@@ -279,10 +289,7 @@
     Load(tvk::test::SampleLevel());
     EXPECT_EQ(watch.heard, (std::vector<std::string>{"begin", "maps/m1/m1.qew with 0 objects"}));
     watch.heard.clear();
-    WorldLoadOptions options;
-    options.first_free_id = 500;
-    BaseObject::SetHasValidID(false);
-    Load({ObjectChunk({kType, 100, "p1", {}, {}})}, "maps/prefab.fab", &options);
+    Merge({ObjectChunk({kType, 100, "p1", {}, {}})}, 500);
     EXPECT_EQ(watch.heard, (std::vector<std::string>{"begin"}));
 }
 
@@ -291,19 +298,15 @@
     // Moved to start at 1000, the largest id would pass the valid range: nothing of the file is
     // merged, and every object of it counts as refused.
     SimpleListDynamic<BaseObject*, 4, 0> created;
-    WorldLoadOptions options;
-    options.first_free_id = 1000;
-    options.loaded_objects = &created;
-    BaseObject::SetHasValidID(false);
     // Compared after the load, this shows that the refusal leaves no object alive that the world
     // does not know about.
     const int live = TestObject::s_live;
     tvk::test::LogCapture log;
     // The ids span 1 to 0x7FFFFFFF. Starting at 1000 would add 999 to each, and the top one is
     // already the largest valid id.
-    Load({ObjectChunk({kType, 1, "low", {{0x7FFFFFFF, 0x7FFFFFFF, 1}}, {}}),
-          ObjectChunk({kType, 0x7FFFFFFF, "high", {{1, -1, -1}}, {}})},
-         "maps/prefab.fab", &options);
+    WorldLoadOptions options = Merge({ObjectChunk({kType, 1, "low", {{0x7FFFFFFF, 0x7FFFFFFF, 1}}, {}}),
+                                      ObjectChunk({kType, 0x7FFFFFFF, "high", {{1, -1, -1}}, {}})},
+                                     1000, &created);
     EXPECT_EQ(created.GetCount(), 0);
     EXPECT_EQ(options.refused_records, 2);
     EXPECT_EQ(TestObject::s_live, live);
@@ -312,17 +315,66 @@
     EXPECT_TRUE(log.contains("do not fit"));
 
     // The same ids with room behind the first free id merge.
-    options = WorldLoadOptions();
     // With 1 as the first free id the offset is 0, so both ids stay as they are and the top one
     // just fits.
-    options.first_free_id = 1;
-    options.loaded_objects = &created;
-    BaseObject::SetHasValidID(false);
-    Load({ObjectChunk({kType, 1, "low", {{0x7FFFFFFF, -1, 1}}, {}}), ObjectChunk({kType, 0x7FFFFFFF, "high", {{1, -1, -1}}, {}})},
-         "maps/prefab.fab", &options);
+    options = Merge({ObjectChunk({kType, 1, "low", {{0x7FFFFFFF, -1, 1}}, {}}),
+                     ObjectChunk({kType, 0x7FFFFFFF, "high", {{1, -1, -1}}, {}})},
+                    1, &created);
+    EXPECT_EQ(options.refused_records, 0);
     ASSERT_EQ(created.GetCount(), 2);
     EXPECT_EQ(created[1]->GetID(), 0x7FFFFFFFu);
     EXPECT_EQ(created[0]->GetLinkList()[0].linked_object, created[1]);
+}
+
+TEST_F(LevelFileTest, APrefabMergedTwiceGivesTwoCopiesThatKeepToThemselves)
+{
+    Load(tvk::test::SampleLevel());
+    TestObject* gate = Object(10);
+    TestObject* lever = Object(11);
+    TestObject* lamp = Object(12);
+    ASSERT_TRUE(gate && lever && lamp);
+    // Both ids of the prefab are held by the level too, the lowest does not come first, and 11 is
+    // left out between them. The offset follows from the lowest id and keeps that gap.
+    const std::vector<ChunkContent> prefab{ObjectChunk({kType, 12, "post", {{10, -1, 1}}, {}}),
+                                           ObjectChunk({kType, 10, "base", {{12, -1, -1}}, {}})};
+    struct Copy {
+        int32_t first_free_id;
+        int32_t offset;
+        uint32_t post;
+        uint32_t base;
+    };
+    const Copy copies[] = {{500, 490, 502, 500}, {600, 590, 602, 600}};
+    for (const Copy& c : copies) {
+        SimpleListDynamic<BaseObject*, 4, 0> created;
+        const WorldLoadOptions options = Merge(prefab, c.first_free_id, &created);
+        EXPECT_EQ(options.first_free_id, c.offset);
+        ASSERT_EQ(created.GetCount(), 2) << c.first_free_id;
+        EXPECT_EQ(created[0]->GetID(), c.post);
+        EXPECT_EQ(created[1]->GetID(), c.base);
+    }
+    EXPECT_EQ(world.GetObjectList().GetCount(), 7);
+    EXPECT_EQ(world.CountByName("post"), 2);
+    // Checked with both copies in place, so the second merge is seen to leave the first alone.
+    for (const Copy& c : copies) {
+        TestObject* post = Object(c.post);
+        TestObject* base = Object(c.base);
+        ASSERT_TRUE(post && base) << c.first_free_id;
+        ASSERT_EQ(post->GetLinkedObjectsCount(), 1) << c.first_free_id;
+        EXPECT_EQ(post->GetLinkList()[0].linked_object, base) << "the copy's own object, not the level's gate";
+        EXPECT_EQ(post->GetLinkedObjectID(0), int32_t(c.base));
+        EXPECT_EQ(post->GetLinkDirection(0), 1);
+        ASSERT_EQ(base->GetLinkedObjectsCount(), 1) << c.first_free_id;
+        EXPECT_EQ(base->GetLinkList()[0].linked_object, post);
+        EXPECT_EQ(base->GetLinkedObjectID(0), int32_t(c.post));
+        EXPECT_EQ(base->GetLinkDirection(0), -1);
+    }
+    // The level's objects keep their ids and their links.
+    EXPECT_EQ(Object(10), gate);
+    EXPECT_EQ(Object(11), lever);
+    EXPECT_EQ(Object(12), lamp);
+    ASSERT_EQ(gate->GetLinkedObjectsCount(), 2);
+    EXPECT_EQ(gate->GetLinkList()[0].linked_object, lever);
+    EXPECT_EQ(gate->GetLinkList()[1].linked_object, lamp);
 }
 
 TEST_F(LevelFileTest, RecordsWithIdsBeyondTheValidRangeAreRefused)
